When update() or setCellText() changes what a row's tooltips say, the item list model announces only Qt::DisplayRole, so a listener that filters by role keeps the old tip. Changed tooltips should be announced too, while changes that leave tips alone keep today's signals.

A row's tooltips depend on more than the hints a refresh pass gives it. The model's contract is that a running row whose name and start time match a use shows that use's tip on every cell, and that rows whose tip changed are announced with ToolTipRole. Two paths break this. In update(), a row whose texts differ takes its new cells and has its m_hints entry emptied, yet endRun names only Qt::DisplayRole. In setCellText(), writing a status, name or start time can make the use tip appear or vanish, yet the only signal covers the written cell, again with Qt::DisplayRole alone.

Adding Qt::ToolTipRole to every signal would be simpler, but it would claim tip changes that did not happen, and most text changes touch no tip. I therefore compare useTip before and after the write. In update() I also check whether the row held a fee or alert hint, because that hint is about to be discarded. The flag belongs to one run and is reset in endRun, so a tip change in one run does not leak into the next. Within a run, one row with a changed tip is enough to name the role for the whole run, which keeps one signal per run. In setCellText() the text signal stays as it is, and a second signal spans the whole row, since the use tip shows on every cell.

Take an idle row 3 whose name and start time already match an entry in the use tips. Setting its Status to storedtext::kInUse makes the tip appear. At present that gives one signal for the Status cell with Qt::DisplayRole; afterwards a second one follows, from column 0 to ColumnCount - 1 of row 3, with Qt::ToolTipRole. Likewise, if update() changes row 2 alone and that row holds a fee hint, its signal carries only Qt::DisplayRole now and will carry both roles.

The comparison in setCellText() has to be made before the first emit, so that a slot reacting to the text change cannot disturb it. A test should pin down the two cases above, and also that a MinimumUnit write still gives a single Qt::DisplayRole signal, as does an update of a row without hints or a use tip. Emptying hints on an in-place write is a separate question, which I leave alone.

@@ -103,11 +103,16 @@
     // Every row now stands where it stands in `rows`; announce changed rows
     // in runs, one signal per run.
     qsizetype runStart = -1;
+    bool tipChanged = false;
     const auto endRun = [&](qsizetype end) {
-        if (runStart >= 0)
-            emit dataChanged(index(int(runStart), 0), index(int(end - 1), ColumnCount - 1),
-                             {Qt::DisplayRole});
+        if (runStart >= 0) {
+            QList<int> roles{Qt::DisplayRole};
+            if (tipChanged)
+                roles.append(Qt::ToolTipRole);
+            emit dataChanged(index(int(runStart), 0), index(int(end - 1), ColumnCount - 1), roles);
+        }
         runStart = -1;
+        tipChanged = false;
     };
     for (qsizetype row = 0; row < newCount; ++row) {
         // Rows are compared whole, so a row kept by its name still counts as changed when any
@@ -116,7 +121,12 @@
             endRun(row);
             continue;
         }
+        const QString useTipBefore = useTip(int(row));
         m_rows[row] = std::move(rows[row]);
+        // One row whose tips change is enough to name the role for its run.
+        if (!m_hints[row].fee.isEmpty() || !m_hints[row].alert.isEmpty()
+            || useTip(int(row)) != useTipBefore)
+            tipChanged = true;
         // Hints of the row's former use would be wrong until the next pass.
         m_hints[row] = RowHints{};
         if (runStart < 0)
@@ -140,12 +150,17 @@
     QByteArray &cell = m_rows[row][column];
     if (cell == text)
         return;
+    const QString useTipBefore = useTip(row);
     cell = text;
+    const bool tipChanged = useTip(row) != useTipBefore;
     // Each row is listed once, at its first write.
     if (!m_writtenInPlace.contains(row))
         m_writtenInPlace.append(row);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The use tip shows on every cell, so its change is announced for the whole row.
+    if (tipChanged)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 RefreshRows ItemListModel::refreshRows() const
